The carried-items test checks two ways on from level 2, each by itself: loading a saved game, and walking through the far gate in the same run. No check covers a player who does both, taking a spare candle and the horn, saving at checkpoint 3, starting the game again and then going on into level 3. Please cover that journey, checking the inventory after the reload and again in level 3. The inventory check should also confirm, on every route, that the number of slots marked taken agrees with the slot counter, because a mismatch passes unnoticed today.

The test runs a loop over cases, and each case starts from `after_level_one()`, enters level 2, takes a spare candle and the loose horn, and then follows one route. When `c.then` is "load" the route goes through a saved game, and otherwise it goes through the far gate, whose case names `fin-nivel` and `nivel-3`. The final checks run once, in the scene where that route ends. So a case exercises either the load or the gate, and no case performs one after the other.

That leaves out a very ordinary way to play. Someone saves at a checkpoint, closes the game, loads it the next day and finishes the level. In that journey the entries that write themselves at the level's end were filled from the store, not by a pick-up in the same run. An entry that shows its icon after a load but is not fully set up could pass the load case and still lose its item at the gate. The gate case would not notice either, because there the horn comes straight from `PickUp()`.

The second weakness is in the final checks. They read `CantidadCasillas` and expect 3, then expect the horn's `casilla` to differ from the candle's. `CantidadCasillas` is a counter kept next to the `isFull` array, and `ControlInventario` also offers `taken()`, which counts the slots from `isFull` itself. The free slot for a new kind is probably chosen from `isFull`, so a counter that is right over an array that is wrong would only cause trouble at the next pick-up.

A concrete input shows the difference. Suppose a regression restores three kinds, sets the counter to 3, but marks only two slots in `isFull`, while the candle and the horn keep different `casilla` values. The present checks see 3 and two unequal slots, so they pass. With `taken()` compared as well, the check gets 2 where it expects 3 and fails. In a healthy inventory both readings are 3, so nothing changes for correct behaviour.

For the combined journey I write a separate test and leave the table of cases as it is. A third row would need a second volume, a second destination and a check in the middle, while the loop has one `volume`, one `next_scene` and one set of checks at its end. Stretching the struct for a single row would make the two simple cases harder to read. A test of its own reads in the order in which the player does things, and its name says what broke when it fails.

The new test needs the same entry into level 2, the same take and the same inventory checks as the loop, so these move into the fixture as `enter_level_two()`, `take_candle_and_horn()` and `expect_all_carried()`, and the loop calls them too. The entry still calls `fresh_world()`, opens `Cargando-2`, waits up to 20 seconds for `nivel-2` and lets 2 seconds pass. The take still ends by asserting two candles and a held horn. The loop keeps its own assertions that level 1 brought one candle and no horn, because those hold only on the first arrival.

One trap comes with that move. A fatal gtest assertion inside a helper returns from the helper and not from the test, so a failed arrival in `nivel-2` would let the test carry on in the wrong scene. I therefore wrap the calls to the two helpers that use `ASSERT_` macros in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `expect_all_carried()` contains only `EXPECT_` checks and needs no wrapper.

In the new test the player is moved to `respawn-3`, the world runs for one second, and `juego` must read 3 before anything else happens. Then `enter_level_two()` runs again. Its `fresh_world()` closes the store and reopens it from its file, clears the class-wide save state and builds a new world, so the items can come back only from what was written. I open `Cargando-2` directly and do not go through the menu, since the loop's load case already covers the load route and the combined test is about what follows it.

The checks then run twice. The first time is in level 2 after the reload, where they should find two candles, the horn, the water icon, and 3 from both slot counts. The second time is three seconds after `nivel-3` opens, with the same values expected. Checking in the middle matters, because otherwise a loss in level 3 could not be told apart from a loss during the load. Each stage has its own `SCOPED_TRACE`, so a failure in the shared checks names the level where it happened.

I expect all of this to hold in the game as it stands, since both halves are already tested separately and the second half starts from the state that the first half leaves. The gate's wait keeps its limit of 30 seconds. The file's opening comment describes what the tests cover, so it should also mention that a loaded game carries its items into the next level. No existing expectation is dropped or relaxed, and the order of steps inside the loop stays as it is.

@@ -1,6 +1,6 @@
 // What the player carries goes on with the story: written with each checkpoint and at a level's end,
 // in the same store as the checkpoint, and back in the inventory when the game is loaded again or
-// the next level opens.
+// the next level opens, also when the game that goes on there was itself loaded.
 #include "level_run.h"
 
 #include "engine/core/object.h"
@@ -37,6 +37,32 @@
     }
     int candles() { return comp<game::VelaInventarioUpdate>("vela").cantidad; }
     bool horn() { return comp<game::BocinaInventario>("entrada-bocina").held(); }
+
+    // Level 2 through its loading scene, in a new run of the game: the store is read from its file.
+    void enter_level_two() {
+        fresh_world();
+        ASSERT_TRUE(open("Cargando-2"));
+        ASSERT_GE(tick_until([&] { return scene() == "nivel-2"; }, 20.0f), 0.0);
+        tick_for(2.0f);
+    }
+    // A spare candle and the loose horn, taken as their pick-ups give them.
+    void take_candle_and_horn() {
+        comp<game::VelaInventarioUpdate>("vela").RecargarVela();
+        comp<game::pick>("bocina-suelta").PickUp();
+        tick();
+        ASSERT_EQ(candles(), 2);
+        ASSERT_TRUE(horn());
+    }
+    // Level 1's things and those taken in level 2, and the slots they fill.
+    void expect_all_carried() {
+        EXPECT_EQ(candles(), 2) << "both candles";
+        EXPECT_TRUE(horn()) << "the horn";
+        EXPECT_TRUE(get("icono-agua").active_self()) << "and level 1's water";
+        auto& inv = comp<game::ControlInventario>("inventario");
+        EXPECT_EQ(inv.CantidadCasillas, 3) << "three kinds in three slots";
+        EXPECT_EQ(inv.taken(), 3) << "and as many slots marked taken";
+        EXPECT_NE(comp<game::BocinaInventario>("entrada-bocina").casilla, comp<game::VelaInventarioUpdate>("vela").casilla);
+    }
 };
 
 TEST_F(CarriedItems, ACandleAndAToolTakenInLevelTwoComeBackWithTheNextLoad) {
@@ -57,18 +83,10 @@
                    Case{"the far gate into level 3", "fin-nivel", "", "nivel-3"}}) {
         SCOPED_TRACE(c.how);
         after_level_one();
-        fresh_world();
-        ASSERT_TRUE(open("Cargando-2"));
-        ASSERT_GE(tick_until([&] { return scene() == "nivel-2"; }, 20.0f), 0.0);
-        tick_for(2.0f);
+        ASSERT_NO_FATAL_FAILURE(enter_level_two());
         ASSERT_EQ(candles(), 1) << "level 1's candle";
         ASSERT_FALSE(horn());
-        // A spare candle and the loose horn, taken as their pick-ups give them.
-        comp<game::VelaInventarioUpdate>("vela").RecargarVela();
-        comp<game::pick>("bocina-suelta").PickUp();
-        tick();
-        ASSERT_EQ(candles(), 2);
-        ASSERT_TRUE(horn());
+        ASSERT_NO_FATAL_FAILURE(take_candle_and_horn());
         get("player").transform().set_position(get(c.volume).transform().position());
         if (std::string(c.then) == "load") {
             run_for(1.0f);
@@ -80,13 +98,28 @@
             tick_for(3.0f);
         }
         ASSERT_EQ(scene(), c.next_scene);
-        EXPECT_EQ(candles(), 2) << "both candles";
-        EXPECT_TRUE(horn()) << "the horn";
-        EXPECT_TRUE(get("icono-agua").active_self()) << "and level 1's water";
-        auto& inv = comp<game::ControlInventario>("inventario");
-        EXPECT_EQ(inv.CantidadCasillas, 3) << "three kinds in three slots";
-        EXPECT_NE(comp<game::BocinaInventario>("entrada-bocina").casilla, comp<game::VelaInventarioUpdate>("vela").casilla);
+        expect_all_carried();
     }
 }
 
+TEST_F(CarriedItems, ALoadedGameCarriesThemOnIntoLevelThree) {
+    after_level_one();
+    ASSERT_NO_FATAL_FAILURE(enter_level_two());
+    ASSERT_NO_FATAL_FAILURE(take_candle_and_horn());
+    get("player").transform().set_position(get("respawn-3").transform().position());
+    run_for(1.0f);
+    ASSERT_EQ(kv().get_int("juego"), 3);
+    ASSERT_NO_FATAL_FAILURE(enter_level_two());
+    {
+        SCOPED_TRACE("level 2 again, from checkpoint 3");
+        expect_all_carried();
+    }
+    // Now the entries were filled from the store, not by a pick-up of this run.
+    get("player").transform().set_position(get("fin-nivel").transform().position());
+    ASSERT_GE(tick_until([&] { return scene() == "nivel-3"; }, 30.0f), 0.0) << "through the level's end";
+    tick_for(3.0f);
+    SCOPED_TRACE("level 3");
+    expect_all_carried();
+}
+
 }  // namespace
